The list tests can make the current-list call refuse entries by list path alone, so both entries of the two-entry tree get the same answer. No list test therefore has an accepted entry next to a refused one, or two accepted entries in a row. A walker that carries something over from one entry to the next could pass. Please let a list test refuse just one chosen entry. For each native list, cover two accepted entries, a skipped first entry followed by an accepted one, and an accepted entry followed by one that ends the walk with another code.

The helper that refuses entries passes 0 as the call number to platform.answer and gives the quoted list path as the text to match. According to the recording platform, a call number of 0 is not tied to any particular call, so the answer applies whenever the line holds that path. The tree for these tests holds two identical entries of the same list, and both produce the same current-list line. As a result, a refusal always hits whichever of them the walk reaches.

That leaves a gap where the two entries are treated differently. With YMAP_RC_SKIP both entries are dropped, and with 0x88 the walk ends at the first one. In neither case does an entry get its handler call and its place in the output list while a sibling stands beside it. A list walker that leaves something behind after an entry, or that fails to recover after a skip, would not be caught by these refusals.

The list path cannot tell the entries apart, so I need another way to select one. Giving them different leaves would not help, because the current-list line carries the list path and not the contents of the entry. The platform already supports an answer at the nth call of a function, and its rule keeps its own count of the calls it has seen. I use that and leave the path-based helper as it is, because it is still the right tool when both entries should be refused.

The call number has to account for lists above the one under test. Each list on the path makes its own current-list call on the way down, before the first entry of the innermost list makes one. So I count the list nodes in path without its last element and add the position of the entry, starting from 1. The count uses std::count_if, which needs the algorithm header. This relies on node handlers not making current-list calls themselves. That is probably so, since the call belongs to the walker that has just pushed the entry.

Take a list whose ancestors are all containers. Today, refusing with 0x88 gives call number 0 plus the path, the first entry is refused and the walk ends there. With the new helper, position 2 and code 0x88 give call number 2, so the first entry is walked completely and the second one ends the walk with 0x88. If there is one more list above, position 1 becomes call number 2 and position 2 becomes call number 3, because the outer list uses the first call.

The expected lines for an accepted entry come from walk_of with one ignored trace for the leaf x. That helper already writes down the push, the current-list call, the handler's own calls, the output-list calls, the pop and the traces. I only need a short wrapper next to refused_entry, so that each test reads as a sequence of walked and refused entries. The wrapper cannot be const, because walk_of runs the handler to learn what it does.

Order matters inside each test. Building the expected lines runs the handlers and clears the recorded calls, so I do that first and install the refusal afterwards. The call number then counts from the beginning of the real walk. The first accepted entry does not disturb the count either, since it makes exactly one current-list call, just as a skipped entry does.

The tests should pin both the result code and the whole sequence of calls. Two accepted entries give CERR_SUCCESS and the same full block twice. A skipped first entry also gives CERR_SUCCESS, with the short refused block followed by a full one. An accepted entry followed by a refusal with 0x88 returns 0x88, and the nodes above are still left in order, which walk_down_to already expresses. Since the suite is instantiated from native_lists, all three cases run for each list of the native models.

@@ -1,4 +1,6 @@
 // Every container and list of the native models, walked from where the framework begins.
+#include <algorithm>
+
 #include "native_models_fixture.h"
 
 namespace {
@@ -113,6 +115,8 @@
 
 class NativeLists : public NativeNodes {
   protected:
+    // What happens with an entry that is made current. Its unknown leaf x is ignored.
+    Lines walked_entry() { return walk_of(path.back(), {ignored(path.back(), "x")}); }
     // What happens with an entry that is not made current.
     Lines refused_entry() const {
         // An entry that is not made current is pushed with 2, has current_list called and is
@@ -125,6 +129,14 @@
         // The answer applies to the current-list call for this list's path, which is given quoted
         // as the extra argument.
         platform.answer("yfw_map_update_current_list_node", code, 0, "\"" + path.back().list_path + "\"");
+    }
+    // Refuses one of the two entries, counted from 1. Their current-list calls look the same, so the
+    // entry is chosen by the number of the call. Each list above makes one such call on the way
+    // down, before the first entry makes its own. Build the expected calls before this.
+    void refuse_only_entry(unsigned position, cerrno code) {
+        const auto lists_above = std::count_if(path.begin(), path.end() - 1,
+                                               [](const NativeNode &native_node) { return native_node.is_list(); });
+        platform.answer("yfw_map_update_current_list_node", code, static_cast<unsigned>(lists_above) + position);
     }
     yfw_datatree *two_entries() const { return two_entries_; }
     void SetUp() override {
@@ -154,6 +166,31 @@
 TEST_P(NativeLists, EndTheWalkWithAnyOtherCodeOfTheCurrentListNode) {
     const Lines expected = walk_down_to(path, refused_entry());
     refuse_entries(0x88);
+    EXPECT_EQ(call(path.front().walker(), two_entries()), 0x88U);
+    expect_named_calls(expected);
+}
+
+// Both entries are made current, so each is handled, put into the output list and taken out again
+// before the next one begins.
+TEST_P(NativeLists, WalkTwoAcceptedEntriesOneAfterTheOther) {
+    const Lines expected = walk_down_to(path, lines(walked_entry(), walked_entry()));
+    EXPECT_EQ(call(path.front().walker(), two_entries()), CERR_SUCCESS);
+    expect_named_calls(expected);
+}
+
+// A skipped entry leaves nothing behind that keeps the next one from being walked as a whole.
+TEST_P(NativeLists, WalkAnAcceptedEntryAfterASkippedOne) {
+    const Lines expected = walk_down_to(path, lines(refused_entry(), walked_entry()));
+    refuse_only_entry(1, YMAP_RC_SKIP);
+    EXPECT_EQ(call(path.front().walker(), two_entries()), CERR_SUCCESS);
+    expect_named_calls(expected);
+}
+
+// The first entry is complete by the time the second one ends the walk, and the code is still
+// returned unchanged.
+TEST_P(NativeLists, EndTheWalkAtARefusedEntryAfterAnAcceptedOne) {
+    const Lines expected = walk_down_to(path, lines(walked_entry(), refused_entry()));
+    refuse_only_entry(2, 0x88);
     EXPECT_EQ(call(path.front().walker(), two_entries()), 0x88U);
     expect_named_calls(expected);
 }
